The drop-target and hover tests put a single binder on the top shelf. A cabinet model that always answered with the first binder would pass them, although a real shelf holds several. Please extend the tests to a shelf with more binders than it can stand up. Clicks, drops and hovers should reach the binder under the point, and the hover should follow the pointer from spine to spine. A drag that moves from one binder to another should change the target and leave open doors open. A binder left off the shelf should have no hover label.

The `DropTargets` test starts with one call to `addBinder` for "Bills", and the hover test starts with one paper and one binder called "Home". With a single binder, the question of which binder lies under a point has only one possible answer. Those tests can tell a binder from the rest of the cabinet, but they cannot tell one binder from another.

A small example shows the weakness. Suppose the model ignored the point once it knew it was on the binder row, and always returned the first slot. With only "Bills" present, the spine at index 0 gives `DropTarget::binder` for "Bills", which is also the right answer, so the mistake stays hidden. With several binders, the spine of "Binder 2" must give the folder of "Binder 2", and the same faulty model would return the folder of whichever binder stands first.

This matters because filing a paper into the wrong binder is an error a user may not notice until much later. The hover has a similar weakness: the pointer slides along neighbouring spines, and each step has to replace one folder with another instead of setting a folder where there was none.

I want one common arrangement for these cases, so that each test does not build its own row. `BinderShelf` promises at most eight spines, so nine binders give several standing next to each other and at least one without a slot. I put that arrangement into a helper, `crowdTheShelf`, which writes the folders, reloads and sorts the folders into those standing and those left out.

The helper asks `BinderShelf` which folders have a slot. I could instead assume that the ninth binder is the one left out, but that would tie the tests to a choice that belongs to the layout. The store orders binders by creation date and then by name, and folders made in quick succession may get very close dates. By looking folders up in the layout, the tests need no assumption about the order or about which binder is dropped.

For the same reason I want to find a spine by its folder. The present `onSpine` takes an index, which suits a single binder at index 0, but with nine binders a test would have to translate between indices and folders. An overload that takes the folder lets each check name the same folder in the point and in the expected answer. Calls such as `onSpine(0)` still choose the `int` version, because it is an exact match. The comment above the fixture speaks of both helpers and of an index only, so it has to be widened to cover a folder as well.

The checks for clicks and drops then have the same simple form: open the doors, go through the standing folders and expect each spine to answer with its own folder. Both tests first assert that more than one binder stands. Without that, a loop over an empty list or a single folder would pass and prove nothing. The folder goes into the failure message of both loops, because the line number alone would not say which spine was wrong.

The hover case runs through the spines on one model and never moves the pointer off the cabinet in between. From the spine of "Binder 1" to that of "Binder 2", `hoveredBinder()` must go from the first folder to the second, and `hovered()` must stay empty because no paper is under the pointer. A final `pointerMoved(std::nullopt)` checks that leaving also ends the hover of a binder, just as the check nearby does for a paper. I do not count `hoveredBinderChanged` signals here, since the value after each move is what the test is about.

The drag test already sets a binder target at `/b` with the doors open, but the next step there ends the drag. I add a move straight to `/c` in between. The spy is cleared first, so the expected count of 1 belongs to that single move. `DropTarget` compares the folder for binders, so `/b` and `/c` are different targets and observers have to hear of the change. The doors must still be open afterwards. Neither path exists on disk, which is fine because this test sets targets directly and files nothing, but the comment there says that only the door state is checked, so I correct it.

The left-out binder is the edge case that only a crowded shelf produces. Its folder is real and the store lists it, yet it has no frame to anchor a label to. Setting it as the hovered binder must therefore give no `hoverLabel()`. An invented path would also lack a slot, but a real binder off the shelf is the situation the cabinet can actually meet. I loop over all left-out folders, so the test does not depend on there being exactly one.

An absent label alone could also mean that labels do not work at all, so the same test hovers a standing binder and expects a label to exist. It then closes the doors, hovers that binder again and expects none. Setting the hover again after the doors shut matters, because otherwise a missing label might only mean that the hover had been cleared. The wording and the anchor of the label are left out here, as this case is only about whether a label is present.

Production code stays as it is, and the existing checks keep their expectations. The new cases use `hit`, `dropTargetAt`, `setDropHover`, `pointerMoved` and `hoverLabel`, which are all public on `CabinetModel`. I leave the locker out, because telling binders apart does not depend on it. If one of these cases ever fails, the likely places to look are the lookup in `BinderShelf` and the order in which the hit test asks its questions.

@@ -16,8 +16,8 @@
 
 using Kind = Hit::Kind;
 
-// Both helpers build the layout anew from the shelf at each call, so they need reload() after
-// papers or binders are added, and an index that has a card or slot.
+// The point helpers build the layout anew from the shelf at each call, so they need reload() after
+// papers or binders are added, and an index or a folder that has a card or slot.
 class CabinetModelTest : public ModelFixture {
 protected:
     // A design point on the strip of the shelves' card at this index of the layout (its frame's
@@ -29,6 +29,32 @@
         // where cards overlap; adding the interior origin turns layout coordinates into design
         // points.
         return ShelfLayout::interiorOrigin + layout.cards.at(index).strip.topLeft() + QPointF(0.5, 20);
+    }
+
+    // The folders of a crowded top shelf: those with a spine on it and those left out.
+    struct Crowd {
+        QStringList standing;
+        QStringList leftOut;
+    };
+
+    // Adds nine binders, more than the top shelf can take, and reloads. The layout itself tells
+    // which of them have a slot, so no test rests on which ones it leaves out.
+    Crowd crowdTheShelf()
+    {
+        QStringList folders;
+        for (int i = 1; i <= 9; ++i)
+            folders.append(addBinder(QStringLiteral("Binder %1").arg(i)));
+        reload();
+        const BinderShelf binders = BinderShelf::make(shelf().binders());
+        Crowd crowd;
+        for (const QString& folder : folders)
+            (binders.slot(folder) ? crowd.standing : crowd.leftOut).append(folder);
+        return crowd;
+    }
+
+    QPointF onSpine(const QString& folder) const
+    {
+        return ShelfLayout::interiorOrigin + BinderShelf::make(shelf().binders()).slot(folder)->frame.center();
     }
 
     QPointF onSpine(int index) const
@@ -109,6 +135,15 @@
     EXPECT_EQ(model->hit({200, 40}), Hit::of(Kind::body)) << "no plant means the body";
 }
 
+TEST_F(CabinetModelTest, EachSpineHitsItsOwnBinder)
+{
+    const Crowd crowd = crowdTheShelf();
+    ASSERT_GT(crowd.standing.size(), 1);
+    model->doors().setState(DoorState::open);
+    for (const QString& folder : crowd.standing)
+        EXPECT_EQ(model->hit(onSpine(folder)), Hit::binder(folder)) << folder.toStdString();
+}
+
 TEST_F(CabinetModelTest, HitsWithTheDoorsClosedOrAjar)
 {
     addPaper(QStringLiteral("scan.pdf"));
@@ -138,6 +173,15 @@
     EXPECT_EQ(model->hit({200, 40}), Hit::of(Kind::body));
 }
 
+TEST_F(CabinetModelTest, EachSpineTakesDropsForItsOwnBinder)
+{
+    const Crowd crowd = crowdTheShelf();
+    ASSERT_GT(crowd.standing.size(), 1);
+    model->doors().setState(DoorState::open);
+    for (const QString& folder : crowd.standing)
+        EXPECT_EQ(model->dropTargetAt(onSpine(folder)), DropTarget::binder(folder)) << folder.toStdString();
+}
+
 TEST_F(CabinetModelTest, DropTargets)
 {
     const QString binder = addBinder(QStringLiteral("Bills"));
@@ -170,11 +214,16 @@
     EXPECT_EQ(model->doors().state(), DoorState::closed);
     EXPECT_FALSE(model->drops().target());
 
-    // The doors start open this time, so neither the hover nor its end may move them. No binder
-    // exists at /b; only the door state is checked.
+    // The doors start open this time, so neither the hover, its move to another binder nor its end
+    // may move them. No binder exists at /b or /c; only the target and the doors are checked.
     model->doors().setState(DoorState::open);
     model->setDropHover(DropTarget::binder(QStringLiteral("/b")));
     EXPECT_EQ(model->doors().state(), DoorState::open);
+    targets.clear();
+    model->setDropHover(DropTarget::binder(QStringLiteral("/c")));
+    EXPECT_EQ(model->drops().target(), DropTarget::binder(QStringLiteral("/c")));
+    EXPECT_EQ(targets.size(), 1) << "another binder is another target";
+    EXPECT_TRUE(model->doors().isOpen());
     model->setDropHover(std::nullopt);
     EXPECT_EQ(model->doors().state(), DoorState::open) << "a drag never closes open doors";
 }
@@ -219,6 +268,21 @@
         model->pointerMoved(QPointF(5, 5));
         EXPECT_FALSE(model->pointer().isOver());
     }
+}
+
+TEST_F(CabinetModelTest, HoverMovesFromSpineToSpine)
+{
+    const Crowd crowd = crowdTheShelf();
+    ASSERT_GT(crowd.standing.size(), 1);
+    model->doors().setState(DoorState::open);
+    // The pointer stays on the cabinet throughout, so each move must replace the binder before.
+    for (const QString& folder : crowd.standing) {
+        model->pointerMoved(onSpine(folder));
+        EXPECT_EQ(model->pointer().hoveredBinder(), folder);
+        EXPECT_FALSE(model->pointer().hovered());
+    }
+    model->pointerMoved(std::nullopt);
+    EXPECT_FALSE(model->pointer().hoveredBinder()) << "leaving ends the hover";
 }
 
 TEST_F(CabinetModelTest, HoverFollowsThePointerOnlyWithTheDoorsOpen)
@@ -309,4 +373,21 @@
     EXPECT_FALSE(model->hoverLabel()) << "nothing while the doors are closed";
 }
 
+TEST_F(CabinetModelTest, BindersLeftOffTheShelfHaveNoLabel)
+{
+    const Crowd crowd = crowdTheShelf();
+    ASSERT_FALSE(crowd.standing.isEmpty() || crowd.leftOut.isEmpty());
+    model->doors().setState(DoorState::open);
+    for (const QString& folder : crowd.leftOut) {
+        model->pointer().setHoveredBinder(folder);
+        EXPECT_FALSE(model->hoverLabel()) << folder.toStdString();
+    }
+    model->pointer().setHoveredBinder(crowd.standing.first());
+    EXPECT_TRUE(model->hoverLabel()) << "a standing binder has one";
+    model->doors().setState(DoorState::closed);
+    // Set again, so that only the closed doors can explain the missing label.
+    model->pointer().setHoveredBinder(crowd.standing.first());
+    EXPECT_FALSE(model->hoverLabel()) << "nothing while the doors are closed";
+}
+
 } // namespace
